The 文件 menu can start a new site but offers no way to edit an existing one, so a wrong host or user name cannot be corrected from the menu bar. Add an 编辑站点 item that opens the selected site for editing and is available only while a saved site is selected.

The 文件 menu has 添加站点, which calls beginNewSite, and then goes straight to a separator. Store already has beginEditSite, which takes the Site to edit, along with sites() and selectedSiteID(). Nothing in this menu uses them, so editing probably has to start from the sidebar. The menu item needs to find the selected site, pass it to beginEditSite, and show whether there is a site to edit.

The file comment says that the Store's signals bring its state back into the menus, which keep no state of their own, so I follow that. The enabled state is computed from the Store once at construction and again on selectedSiteIDChanged and sitesChanged. Refreshing only when the menu opens would leave the action stale for anything that triggers it directly. The action stays a local pointer because only the constructor needs it. I give it no shortcut, since a key already used elsewhere in the window would become ambiguous.

selectedSiteID() is empty when nothing is selected, but testing for an empty string is not enough, because the id could briefly name a site that has just been removed. I therefore look the id up in sites() and treat a missing match as no selection. This is also why sitesChanged matters: the list can change while the id stays the same. The lookup returns a copy of the Site, so beginEditSite never holds a reference into a list that may change under it. The file comment also has to mention the new item's enabled state.

Take sites with ids "A" and "B". With "B" selected, the menu now offers only 添加站点 for sites; with the new item, 编辑站点 is enabled and calls beginEditSite with site "B". With an empty id, or with "C", which matches no site, the item is disabled. A test should find the action by its text, check that it follows the selection in both directions, and check that triggering it sets editingExisting and puts the selected site in draft; that last part depends on beginEditSite and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around BrowserView. Menu actions call the Store, and the Store's signals
- * bring its state back into the hidden-files tick and the connection item's title, so the menus
+ * bring its state back into the edit item's enabled state, the hidden-files tick and the
+ * connection item's title, so the menus
  * keep no state of their own to decide by. The window's geometry and dividers are read at the end
  * of construction and written when a close is accepted. Closing the window and quitting from the
  * menu both pass through closeEvent, where the Store may refuse.
@@ -46,6 +47,22 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件"));
     m_addSite = file->addAction(QStringLiteral("添加站点"), this, [this] { m_store.beginNewSite(); });
     m_addSite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    // A copy of the selected site; none when the selected id is empty or names no saved site.
+    const auto selectedSite = [this]() -> std::optional<Site> {
+        for (const Site& site : m_store.sites()) {
+            if (site.id == m_store.selectedSiteID())
+                return site;
+        }
+        return std::nullopt;
+    };
+    QAction* editSite = file->addAction(QStringLiteral("编辑站点"), this, [this, selectedSite] {
+        if (const std::optional<Site> site = selectedSite())
+            m_store.beginEditSite(*site);
+    });
+    const auto offerEdit = [editSite, selectedSite] { editSite->setEnabled(selectedSite().has_value()); };
+    QObject::connect(&store, &Store::selectedSiteIDChanged, this, offerEdit);
+    QObject::connect(&store, &Store::sitesChanged, this, offerEdit);
+    offerEdit();
     file->addSeparator();
     // Through closing the window, which asks first while transfers run.
     QAction* quit = file->addAction(QStringLiteral("退出"), this, [this] {
